The editor frame tests see an error mark go away when the whole frame is validated. They do not cover a mark going away because the user corrected the field. Please cover that path: a mark stays while its own valid test fails, goes once the test passes, and returns the control's hint. Also cover a change inside a composite control such as a date picker. Otherwise a regression there goes unnoticed.

The present checks on edName end with a hidden mark and the control's own hint, "Imię i nazwisko", back in place. That state is probably reached through Validate, so it says nothing about the other way a mark can vanish. TErrorFrameList also takes a valid test per control through SetValidCheck, and its ControlChanged drops a shown mark when that test passes. TframeBaseEditorEx forwards user changes to ControlChanged, so this is what a user sees while correcting a field before saving.

I call ControlChanged on the list directly instead of simulating typing. A frame only reports its controls' changes after PrepareInterface, which wants a database item, and whether the card frame copes without one would still have to be checked. The direct call keeps the case on the marks themselves. The wiring from a keystroke to the list is a separate matter, and I do not claim to cover it.

The first case continues where the hint check on edName ends, because mark is still a valid pointer there and the control already has a hint to restore. The valid test asks for more than three characters. If the field holds "Jan", as I expect at that point, its size is 3, the test answers false, and the mark must still be visible after ControlChanged. With "Janina" the size is 6, the test answers true, the mark must be hidden, and the tooltip must read "Imię i nazwisko" again. Under the present lines neither value is ever put to a valid test at this point, so a ControlChanged that ignored the test's answer, or one that forgot the hint, would pass unnoticed here.

The second case concerns composite controls. The mark of a date picker belongs to the TDateTimePicker, while the object that changes can be the QDateTimeEdit inside it. ControlChanged is documented to accept a part and find the mark of the control holding it. I therefore pass picker->Edit() and drive the answer with a local bool: with false the picker's mark stays, with true it goes. A line edit beside the picker carries a mark whose test always passes. That mark must remain, because its control was not the one changed, and ErrorsExists must still answer true. Without this neighbour, a version that simply swept every mark with a passing test would satisfy the case.

Lifetimes need some care. The list in the second case is declared after the frame and after the bool, so it is destroyed first, while the controls and the captured variable still exist. Both controls are made before frame.show(), so they are shown together with their page. In the first case the lambda captures the frame that owns the list, and it is called only while that frame is alive. The includes need no change, since QDateTimeEdit, QLineEdit and the picker are types this test code already uses.

@@ -258,6 +258,17 @@
     EXPECT_TRUE(mark->Frame()->isHidden());
     EXPECT_EQ(frame.edName->toolTip(), "Imię i nazwisko");
 
+    // A change alone takes a shown mark away too, without another Validate, but not before the
+    // mark's own test passes: "Jan" is too short for this one. The hint comes back as above.
+    frame.Errors().SetValidCheck(frame.edName, [&frame]() { return frame.edName->text().size() > 3; });
+    frame.SetControlValid(frame.edName, false);
+    frame.Errors().ControlChanged(frame.edName);
+    EXPECT_TRUE(mark->Visible());
+    frame.edName->setText(QStringLiteral("Janina"));
+    frame.Errors().ControlChanged(frame.edName);
+    EXPECT_FALSE(mark->Visible());
+    EXPECT_EQ(frame.edName->toolTip(), "Imię i nazwisko");
+
     // A frame without checks of its own counts as valid.
     TframeBaseEditorEx empty;
     EXPECT_TRUE(empty.Validate());
@@ -275,6 +286,31 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Control not have parent");
     }
+}
+
+TEST(EditorFrame, AChangeInsideAMarkedControlTakesAwayItsMarkAndNoOther)
+{
+    TTestCardFrame frame;
+    auto *picker = new TDateTimePicker(frame.Tabs->widget(0));
+    auto *other = new QLineEdit(frame.Tabs->widget(0));
+    frame.show();
+    bool valid = false;
+    TErrorFrameList marks;
+    marks.Add(picker, QStringLiteral("x|y|0"));
+    marks.Add(other, QStringLiteral("x|y|0"));
+    marks.SetValidCheck(picker, [&valid]() { return valid; });
+    marks.SetValidCheck(other, []() { return true; });
+    marks.SetFrameVisible(picker, true);
+    marks.SetFrameVisible(other, true);
+    // The date field inside the picker is what changes, while the mark belongs to the picker.
+    marks.ControlChanged(picker->Edit());
+    EXPECT_TRUE(marks.GetFrameVisible(picker));
+    valid = true;
+    marks.ControlChanged(picker->Edit());
+    EXPECT_FALSE(marks.GetFrameVisible(picker));
+    // The neighbour would pass its test as well, but nobody changed it.
+    EXPECT_TRUE(marks.GetFrameVisible(other));
+    EXPECT_TRUE(marks.ErrorsExists());
 }
 
 TEST(EditorWindowSize, ResizeWindowKeepsTheWindowOnTheScreen)
